The lookups for a single centre silently accept doubtful master data. A duplicate control-master row is ignored. A column the table does not have reads like a NULL. An NTS number such as "12A" becomes 12, and a blank user-company code is passed on like a real one. The operator then sees a transfer go wrong with no hint that the master is the cause. Both lookups should report these findings as warnings on their outcome, naming the centre or the table. End codes, detail codes, reasons and the values read must stay as they are.

LookupCentre and LoadCentreCompanies have only two answers today: a failure with a code and a reason, or a bare Outcome::Success(). Between those two lies a range of master data that is readable but doubtful, and the present code turns all of it into plain values. Outcome already has a warnings member, described as what went wrong without failing the stage, and neither lookup fills it. That is the gap I want to close.

The first case is a duplicate centre. LookupCentre checks rs.AtEnd() and then reads the first row, and the comment there says that a second row with the same code would be ignored. If someone adds a corrected row and leaves the old one in place, the station may keep using the old one. The query sorts only by the centre code, so nothing defines which of the two comes first. ResultSet holds its rows in full, so RowCount() tells me at no cost that there is more than one.

The second case is a column that does not exist. ResultSet::Get gives nullopt for NULL and for an unknown column alike, and Text turns both into "". A control master without 送受信方式 therefore gives an empty transfer method, and one without NTS受信ファイルパス makes a "Z" centre fail with 6101 as though the operator had left the field blank. HasColumn separates the two situations. I do not check センターコード, because the query filters on it and a table without it should already fail there.

The third case is the pair of NTS numbers. Both go through LeadingNumber, which skips leading blanks, takes an optional sign and stops at the first non-digit. For a centre C05 whose NTS受信ファイル番号 is "12A", ntsFileNo is 12 today and the outcome is a clean success. With "O12", typed with a letter O, it is 0. I keep both values, but the first now comes with the warning: centre C05: NTS受信ファイル番号 "12A" is read as 12. The second gets the same sentence ending in 0.

A blank or NULL number stays silent. Centres that do not use the NTS transfer probably leave these columns empty, and a warning on each of their runs would teach people to ignore warnings. A value with blanks around it, such as " 12 ", is also silent, since I trim before judging and LeadingNumber reads it completely anyway. Only a nonblank text that is not an optional sign followed by digits is reported. A fractional value such as "12.5" falls into that group, which is right because its fraction is dropped. A run of digits too long for a long long still passes as a whole number, so this is a check of form and not of range.

The fourth case is in LoadCentreCompanies. Each row's 相手先企業コード is pushed through Text, and the only check afterwards is whether codes is empty. A centre with the rows "4901" and NULL gives two codes, "4901" and "", and success. A centre whose only row is NULL gives one empty code and success as well, although it has no usable company. After the change the codes are the same, and the outcome says that the centre has 1 user-company row with a blank code.

I consider failing the lookup in these cases and decide against it. A station whose master has a stray duplicate or lacks a mail address column works today for the centres that do not depend on it, and stopping its transfers would be a much larger change than telling someone. Dropping blank codes from the vector is tempting too, but it would turn a success into 7300 for the centre with a single NULL row, and the header promises the values of one centre in database order. Warnings leave that decision to whoever maintains the table.

I also consider replacing SELECT * with a list of named columns, as the centre list does. A missing column would then surface as a database error, but under 7002, which is used for a centre that is not there. It would also do nothing for duplicates, for malformed numbers or for blank codes. One collection of warnings handles all four in the same way.

The 6101 return needs care. It happens after the row has been read, so the findings are already collected, and this is exactly where the missing-column warning helps most. I therefore attach the warnings to that failure as well as to the success. Its reason text stays unchanged. The earlier returns, for a failed query and for no row at all, have nothing to report beyond their reason and stay bare.

For the companies, a missing column makes every code blank, so both checks would fire for a single cause. I report the missing column and skip the count of blank codes in that case. The check runs after the test for an empty list, so a centre without any rows still gets only its failure. HasColumn does not depend on the current row, so it is safe to call once the loop has moved past the last one.

Callers need no change. transfer.cc stores both outcomes whole, and FirstFailure is declared to keep the warnings of both its arguments, so the findings have a natural way up. Whether every front end then displays them is something I still have to check. Existing checks on end codes, Codes() and ok() see the same values as before. The file comment should mention the warnings, since it describes what an Outcome from these readers carries.

A test should pin down one case of each kind: two rows for one code, a table without 相手先メールアドレス, "12A" as a file number, and a NULL company code. Each should assert both the warning and the unchanged value. Two more are worth having. A sound centre with blank NTS numbers must give an empty warnings vector, and a "Z" centre in a table without NTS受信ファイルパス must still end with 6101 while its warnings name the missing column.

@@ -3,9 +3,14 @@
  * full control-master row, and the user-company codes of one centre. Each reader fills a struct or
  * vector the caller owns and reports an Outcome whose end code tells the caller which lookup
  * failed. Most columns go through Text, so a NULL column reads as an empty string; the receive
- * path alone stays optional.
+ * path alone stays optional. The two lookups of one centre also return warnings for master data
+ * that is read but doubtful: a duplicate row, a missing column, a malformed number, a blank code.
  */
 #include "jobs/control_master.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "base/text.h"
 #include "db/null_value.h"
@@ -22,6 +27,42 @@
 
 // A NULL column becomes "", so the string fields never need a null check.
 std::string Text(const ResultSet& rs, const char* column) { return NullToDefault(rs.Get(column), ""); }
+
+using Warnings = std::vector<std::string>;
+
+// Adds a warning for each of `columns` that the table lacks. ResultSet::Get gives nullopt for such
+// a column, so its value alone looks like a NULL.
+void WarnMissingColumns(const ResultSet& rs, const std::string& table,
+                        std::initializer_list<std::string_view> columns, Warnings& warnings) {
+  for (const std::string_view column : columns) {
+    if (!rs.HasColumn(column)) warnings.push_back(table + " has no column " + std::string(column));
+  }
+}
+
+// True for an optional sign followed by one or more digits and nothing else.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A text column as LeadingNumber reads it. A text that is not a whole number adds a warning; a
+// NULL or blank column is 0 without one.
+long long Number(const ResultSet& rs, const char* column, std::string_view centreCode, Warnings& warnings) {
+  const std::string text = Text(rs, column);
+  const long long number = LeadingNumber(text);
+  const std::string_view trimmed = TrimBlanksView(text);
+  if (!trimmed.empty() && !IsWholeNumber(trimmed)) {
+    warnings.push_back("centre " + std::string(centreCode) + ": " + column + " \"" + text + "\" is read as " +
+                       std::to_string(number));
+  }
+  return number;
+}
+
+// `outcome` carrying `warnings`.
+Outcome WithWarnings(Outcome outcome, Warnings warnings) {
+  outcome.warnings = std::move(warnings);
+  return outcome;
+}
 
 }  // namespace
 
@@ -65,19 +106,28 @@
     return Outcome::Failure(kResultNoCentre, kResultOk,
                             "cannot read the control master of " + std::string(centreCode) + ": " + db.LastError());
   }
-  // Only the first row is read. A second row with the same code would be ignored.
   if (rs.AtEnd()) {
     return Outcome::Failure(kResultNoCentre, kResultOk,
                             "centre " + std::string(centreCode) + " is not in FL1903EDI制御マスタ");
   }
+  // Only the first row is read. A second row with the same code is ignored, with a warning.
+  Warnings warnings;
+  if (rs.RowCount() > 1) {
+    warnings.push_back("centre " + std::string(centreCode) + " has " + std::to_string(rs.RowCount()) +
+                       " rows in FL1903EDI制御マスタ; only the first is read");
+  }
+  WarnMissingColumns(rs, "FL1903EDI制御マスタ",
+                     {"センター名", "送受信方式", "送受信データ形式", "相手先種別", "NTS受信相手先番号",
+                      "NTS受信ファイル番号", "NTS受信ファイルパス", "相手先メールアドレス"},
+                     warnings);
   centre.centreCode = Text(rs, "センターコード");
   centre.centreName = Text(rs, "センター名");
   centre.transferMethod = Text(rs, "送受信方式");
   centre.dataFormat = Text(rs, "送受信データ形式");
   centre.partnerKind = Text(rs, "相手先種別");
-  // The text column is turned into a number by LeadingNumber.
-  centre.ntsPartnerNo = LeadingNumber(Text(rs, "NTS受信相手先番号"));
-  centre.ntsFileNo = LeadingNumber(Text(rs, "NTS受信ファイル番号"));
+  // The text columns are turned into numbers by LeadingNumber; malformed ones add a warning.
+  centre.ntsPartnerNo = Number(rs, "NTS受信相手先番号", centreCode, warnings);
+  centre.ntsFileNo = Number(rs, "NTS受信ファイル番号", centreCode, warnings);
   // Kept as an optional rather than passed through Text, so NULL stays distinct from blank and
   // ReceivePath can trim it.
   centre.receivePath = rs.Get("NTS受信ファイルパス");
@@ -85,10 +135,11 @@
   // A NULL receive path is rejected like a blank one: the package would take
   // the partner's data into a file that nobody copies.
   if (centre.transferMethod == "Z" && centre.ReceivePath().empty()) {
-    return Outcome::Failure(kResultNoReceivePath, kResultOk,
-                            "TCP centre " + std::string(centreCode) + " has no NTS受信ファイルパス");
+    return WithWarnings(Outcome::Failure(kResultNoReceivePath, kResultOk,
+                                         "TCP centre " + std::string(centreCode) + " has no NTS受信ファイルパス"),
+                        std::move(warnings));
   }
-  return Outcome::Success();
+  return WithWarnings(Outcome::Success(), std::move(warnings));
 }
 
 Outcome LoadCentreCompanies(Database& db, std::string_view centreCode, CentreCompanies& companies) {
@@ -105,7 +156,16 @@
     return Outcome::Failure(kResultNoCompanies, kDetailNoCompany,
                             "centre " + std::string(centreCode) + " has no user company in FL1915センタ利用企業マスタ");
   }
-  return Outcome::Success();
+  Warnings warnings;
+  WarnMissingColumns(rs, "FL1915センタ利用企業マスタ", {"相手先企業コード"}, warnings);
+  // Blank codes stay in the list. A missing column makes every code blank, so it is reported alone.
+  const auto blankCodes = std::count_if(companies.codes.begin(), companies.codes.end(),
+                                        [](const std::string& code) { return TrimBlanksView(code).empty(); });
+  if (warnings.empty() && blankCodes > 0) {
+    warnings.push_back("centre " + std::string(centreCode) + " has " + std::to_string(blankCodes) +
+                       " user-company row(s) with a blank 相手先企業コード");
+  }
+  return WithWarnings(Outcome::Success(), std::move(warnings));
 }
 
 }  // namespace edi
